The rout tests check the way off the map thoroughly for side 0 only. The exhaustive search of the edge tiles that a routed squad's choice is compared with is written for a squad fleeing up, and both the seeded fields and the long winding corridor rout a squad of side 0. Side 1 flees the opposite way, so a mistake in its choice of edge could go unnoticed. Run the fields and the corridor for either side, and also check that both sides turn round when the battle's retreat direction points up. Side 0 must keep its exact expected tile.

The search that the field test trusts, `SearchedWayOut`, fixes its flight with `const float direction[2] = {0, -1}`. It walks four edge lists in turn, stops after the first when that one gives a way, and its comment says outright that this is the order for a squad of side 0. The field test then settles its routed squad on side 0, and so does the corridor test. The most demanding checks of the way out therefore all describe a squad fleeing up.

Side 1 is not wholly unchecked. One short case routs a squad of each side on open ground and expects side 1 at (5, 5) to make for (5, 9). With no walls and no squads in the way, though, that says nothing about what side 1 does when the bottom edge is partly or fully cut off. That is where the scoring and the order of the edges matter.

The rule for the direction is known from the combat object: side 1 flees along `mRetreatDirection` and side 0 against it. The search can therefore read the flight from the battle and the squad rather than assume it. I put that in `GetFlight`, which multiplies the retreat direction by plus or minus one according to `mSide`.

The simplest alternative is to pass a second literal direction for side 1. That would repeat in the test body a fact the battle already holds, and the two could disagree if a test changed the retreat direction. Reading the member keeps one source, and for side 0 with the retreat direction down it gives the same {0, -1} as today.

The order of the edges has to follow the flight too. Today `edges[0]` holds the top row and `edges[3]` the bottom row, and the early stop applies after the first. For a flight down I swap those two lists, so the bottom row is looked at first and alone decides when it offers a way. The case on open ground supports this: if the top row were looked at first for side 1 under the same stopping rule, that squad would end at the top, not at (5, 9).

A concrete input shows why the present search cannot serve side 1. Take a squad of side 1 at (5, 5) on the small map, with the retreat direction down. For (5, 0) the unit vector is about (0, -1), so its lead is 2 - 1 = 1 and the score is the path's tile count. For (5, 9) the lead is 2 + 1 = 3 and the score is nine times its tile count. The present search would take a tile of the top row and never look at the bottom one, while the squad really heads for (5, 9). With the flight read as {0, 1}, (5, 9) gets the lead of 1 and its row comes first.

Ties need care. The tiles (4, 9) and (6, 9) lie at the same angle from (5, 5), with a lead of about 1.03 each, so with paths of equal length their scores are equal. For side 0 the test already relies on the first such tile in the search's order. For side 1 I have no check that says whether a row is walked from the left or from the right, nor which of the left and right edges comes first. Expecting one exact tile there would turn a guess into a requirement.

So the search now returns all the tiles that share the lowest score, in the order it meets them. An empty list means there is no way. Side 0 is still compared with the front of that list, which is exactly the tile the present strict `score < bestScore` keeps. Both sides must take a tile that is in the list. This adds a check for side 1 and weakens nothing for side 0.

I considered scoring the squad's chosen tile after `Rout` and comparing the two scores instead. That would search again after the squad has received its flight order, and I would have to be sure the order changes nothing the search reads. Collecting the ties before `Rout` avoids the question. A corner tile belongs to two edge lists and can appear twice in the result, which does no harm to a membership test.

The tests applied to a single tile move into `WayOutScore`: the tile is clear, a path is found, and no path tile is held by another squad. It returns a negative value when any of them fails. Real scores cannot be negative, because each is a square times a tile count. The arithmetic itself keeps its form, since exact float comparisons decide the ties and a rearranged formula could round differently.

The field parameter becomes a pair of the seed and the fleeing side. The random draws come in the same order and from the same seed, so each field of side 0 is laid out as it is now. The other squads still alternate starting with an enemy of the fleeing squad, which for side 0 remains side 1 then side 0. The forty seeds now make eighty cases.

The corridor is a useful case for side 1 precisely because it ends at the top edge, which that side looks at last. Its only way out is `corridor.back()`, so no tie is possible and the exact end point can be expected for either side. The second half, where a squad within the path buffer bars the way and the routed one stands shaken, has to look up the earlier enemy by the other side's index, because `mSquad[1][0]` would be the fleeing squad itself when side 1 flees.

I also add a small case with the retreat direction pointing up. A squad of side 1 at (5, 5) should then make for (5, 0) and one of side 0 at (2, 5) for (2, 9), the mirror of the open-ground case. It separates the two things that decide the flight, the side and the battle's direction, which the fields vary only through the side.

I leave sideways retreat directions out. The search orders its edges only for a flight up or down, and I have no existing check to say how the edges are ordered otherwise, so the comment states that limit. What remains to be confirmed by running the suite is that side 1 uses the same score with its direction turned round. The combat object's description of the retreat direction makes that very probable, and a failure there would be a real finding about the rout.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -147,6 +150,19 @@
     EXPECT_EQ(up->GetOrder(1).mEndPoint, (STilePoint{2, 0}));
 }
 
+TEST_F(MoraleTest, ATurnedRetreatDirectionTurnsTheFlightOfBothSides)
+{
+    mCombat->mRetreatDirection[1] = -1;
+    CBattleSquad* up = SettledSquad(1, {5, 5});
+    CBattleSquad* down = SettledSquad(0, {2, 5});
+    EXPECT_EQ(up->Rout(), 1);
+    EXPECT_EQ(down->Rout(), 1);
+    ASSERT_EQ(up->GetOrderCount(), 2u);
+    ASSERT_EQ(down->GetOrderCount(), 2u);
+    EXPECT_EQ(up->GetOrder(1).mEndPoint, (STilePoint{5, 0}));
+    EXPECT_EQ(down->GetOrder(1).mEndPoint, (STilePoint{2, 9}));
+}
+
 TEST_F(MoraleTest, ARoutedSquadBoxedInLosesAManOneTimeInFourAndStays)
 {
     CBattleSquad* squad = SettledSquad(0, {5, 5});
@@ -259,10 +275,50 @@
     EXPECT_EQ(squad->mRallyCounter, 0u);
     EXPECT_EQ(squad->GetOrderCount(), 1u);
 }
-// The way off the map found by searching every clear tile of the edges, in the order a squad of
-// side 0 looks at them (retreat direction down: the top edge first, the bottom one last): the
-// tile of the lowest score whose path crosses no tile another squad holds.
-bool SearchedWayOut(CCombat& combat, const CBattleSquad& squad, STilePoint* best)
+
+// The direction a squad flees in: side 1 along the retreat direction, side 0 against it.
+void GetFlight(const CCombat& combat, const CBattleSquad& squad, float flight[2])
+{
+    const float sign = squad.mSide == 1 ? 1.0f : -1.0f;
+    flight[0] = sign * combat.mRetreatDirection[0];
+    flight[1] = sign * combat.mRetreatDirection[1];
+}
+
+// The score of a way out that ends on the tile, the lower the better; negative when the tile is
+// not clear, has no path to it or the path crosses a tile another squad holds.
+float WayOutScore(CCombat& combat, const CBattleSquad& squad, const STilePoint& tile)
+{
+    constexpr float NO_WAY = -1.0f;
+    if (!combat.IsTileClear(tile))
+    {
+        return NO_WAY;
+    }
+    LineOfTiles(squad.mCurrentTile, tile, 0);
+    if ((combat.FindPath(&squad) & CCombat::PATH_NOT_FOUND) != 0)
+    {
+        return NO_WAY;
+    }
+    for (u32 p = 0; p < gPathTileCount; ++p)
+    {
+        const CBattleSquad* holder = combat.GetSquadHolding(gPathTiles[p]);
+        if (holder != nullptr && holder != &squad)
+        {
+            return NO_WAY;
+        }
+    }
+    float flight[2];
+    GetFlight(combat, squad, flight);
+    float u[2] = {float(tile.x - squad.mCurrentTile.x), float(tile.y - squad.mCurrentTile.y)};
+    Normalise2(u);
+    const float lead = 2.0f - (u[0] * flight[0] + u[1] * flight[1]);
+    return lead * lead * float(gPathTileCount);
+}
+
+// The ways off the map found by searching every tile of the edges, the edge the squad flees to
+// first and the opposite one last (for a flight up or down): the tiles that share the lowest
+// score, in the order searched; none when there is no way. The first edge decides alone when it
+// has a way.
+std::vector<STilePoint> SearchedWaysOut(CCombat& combat, const CBattleSquad& squad)
 {
     const s32 width = combat.mBattleMap->GetOrderTileWidth();
     const s32 height = combat.mBattleMap->GetOrderTileHeight();
@@ -277,47 +333,37 @@
         edges[1].push_back({0, i});
         edges[2].push_back({width - 1, i});
     }
-    const float direction[2] = {0, -1};
-    bool found = false;
+    float flight[2];
+    GetFlight(combat, squad, flight);
+    if (flight[1] > 0)
+    {
+        std::swap(edges[0], edges[3]);
+    }
+    std::vector<STilePoint> best;
     float bestScore = 0;
-    for (u32 e = 0; e < 4 && !(e == 1 && found); ++e)
+    for (u32 e = 0; e < 4 && !(e == 1 && !best.empty()); ++e)
     {
         for (const STilePoint& tile : edges[e])
         {
-            if (!combat.IsTileClear(tile))
+            const float score = WayOutScore(combat, squad, tile);
+            if (score < 0 || (!best.empty() && score > bestScore))
             {
                 continue;
             }
-            LineOfTiles(squad.mCurrentTile, tile, 0);
-            if ((combat.FindPath(&squad) & CCombat::PATH_NOT_FOUND) != 0)
+            if (score < bestScore)
             {
-                continue;
+                best.clear();
             }
-            bool held = false;
-            for (u32 p = 0; p < gPathTileCount; ++p)
-            {
-                const CBattleSquad* holder = combat.GetSquadHolding(gPathTiles[p]);
-                held = held || (holder != nullptr && holder != &squad);
-            }
-            float u[2] = {float(tile.x - squad.mCurrentTile.x),
-                          float(tile.y - squad.mCurrentTile.y)};
-            Normalise2(u);
-            const float lead = 2.0f - (u[0] * direction[0] + u[1] * direction[1]);
-            const float score = lead * lead * float(gPathTileCount);
-            if (!held && (!found || score < bestScore))
-            {
-                *best = tile;
-                bestScore = score;
-                found = true;
-            }
-        }
-    }
-    return found;
-}
-
-// Fields of squads and walls laid out by a seed: the way out of a routed squad among them is the
-// one every edge tile's search gives, boxed in or not, whether a way is short or winds past the
-// path buffer's end.
+            bestScore = score;
+            best.push_back(tile);
+        }
+    }
+    return best;
+}
+
+// Fields of squads and walls laid out by a seed: the way out of a routed squad of either side
+// among them is a best one of every edge tile's search, boxed in or not, whether a way is short
+// or winds past the path buffer's end.
 class WideFieldTest : public test::CombatTest
 {
 public:
@@ -325,13 +371,20 @@
     WideFieldTest() : CombatTest(TILES, TILES) {}
 };
 
-class WayOutTest : public WideFieldTest, public ::testing::WithParamInterface<u32>
+// Its parameter is the side that flees.
+class WindingWayTest : public WideFieldTest, public ::testing::WithParamInterface<u32>
+{
+};
+
+// Its parameters are the seed of the field and the side that flees.
+class WayOutTest : public WideFieldTest,
+                   public ::testing::WithParamInterface<std::tuple<u32, u32>>
 {
 };
 
 // Only the tiles the path buffer keeps are checked for squads: a way out that winds past its end
 // before it meets one still leads off the map.
-TEST_F(WideFieldTest, ASquadMetPastThePathBuffersEndDoesNotBarAWayOut)
+TEST_P(WindingWayTest, ASquadMetPastThePathBuffersEndDoesNotBarAWayOut)
 {
     // A corridor of tiles, each left only toward the tiles before and after it: along row 22,
     // back along row 20, along row 18, back along row 16, then up column 1 to the top edge.
@@ -366,16 +419,19 @@
         open |= i + 1 < corridor.size() ? toward(corridor[i], corridor[i + 1]) : 0;
         SetPassability(corridor[i].x, corridor[i].y, u8(ePassBlockAll & ~open));
     }
-    CBattleSquad* squad = SettledSquad(0, corridor[0], test::eFootTemplate, 1);
+    const u32 fleeing = GetParam();
+    const u32 enemy = 1 - fleeing;
+    CBattleSquad* squad = SettledSquad(fleeing, corridor[0], test::eFootTemplate, 1);
     const size_t met = MAX_PATH_TILES + 2;
-    SettledSquad(1, corridor[met], test::eFootTemplate, 1);
+    SettledSquad(enemy, corridor[met], test::eFootTemplate, 1);
     squad->mState = eSquadRouted;
     ASSERT_EQ(squad->Rout(), 1);
     ASSERT_EQ(squad->GetOrderCount(), 2u);
     EXPECT_EQ(squad->GetOrder(1).mEndPoint, corridor.back());
     // Met within the buffer, the same squad bars the only way.
-    mCombat->LeaveTileIfOwner(mCombat->mSquad[1][0]);
-    CBattleSquad* nearer = SettledSquad(1, corridor[MAX_PATH_TILES - 2], test::eFootTemplate, 1);
+    mCombat->LeaveTileIfOwner(mCombat->mSquad[enemy][0]);
+    CBattleSquad* nearer =
+        SettledSquad(enemy, corridor[MAX_PATH_TILES - 2], test::eFootTemplate, 1);
     ASSERT_NE(nearer, nullptr);
     squad->ClearOrders();
     squad->mState = eSquadRouted;
@@ -385,10 +441,11 @@
 
 TEST_P(WayOutTest, ARoutedSquadTakesTheWayOutThatSearchingEveryEdgeTileFinds)
 {
-    u32 state = GetParam() * 7919u;
+    const auto [field, fleeing] = GetParam();
+    u32 state = field * 7919u;
     const auto next = [&state](u32 below) { return RandomValue(RandomStep(&state)) % below; };
     // Walls: bars on a share of the tiles, more on some fields, so that ways wind.
-    const u32 wallShare = 10 + GetParam() % 4 * 15;
+    const u32 wallShare = 10 + field % 4 * 15;
     for (s32 y = 0; y < TILES; ++y)
     {
         for (s32 x = 0; x < TILES; ++x)
@@ -400,15 +457,15 @@
         }
     }
     const STilePoint start = {s32(1 + next(TILES - 2)), s32(1 + next(TILES - 2))};
-    CBattleSquad* squad = SettledSquad(0, start, test::eFootTemplate, 1);
+    CBattleSquad* squad = SettledSquad(fleeing, start, test::eFootTemplate, 1);
     // Squads of both sides round it, held tiles that no way out may cross; the tiles beside it
     // stay clear, so that it is never boxed in.
-    const u32 others = 8 + GetParam() % 5 * 12;
+    const u32 others = 8 + field % 5 * 12;
     for (u32 i = 0; i < others; ++i)
     {
         const STilePoint tile = {s32(next(TILES)), s32(next(TILES))};
         const s32 away = std::abs(tile.x - start.x) + std::abs(tile.y - start.y);
-        const u32 side = i % 2 == 0 ? 1 : 0;
+        const u32 side = i % 2 == 0 ? 1 - fleeing : fleeing;
         if (away > 1 && mCombat->IsTileClear(tile) &&
             mCombat->mSquadCount[side] < MAX_COMBAT_SQUADS)
         {
@@ -417,10 +474,9 @@
     }
     squad->mState = eSquadRouted;
     squad->mMaxMorale = STAT;
-    STilePoint expected = start;
-    const bool found = SearchedWayOut(*mCombat, *squad, &expected);
+    const std::vector<STilePoint> ways = SearchedWaysOut(*mCombat, *squad);
     const s32 result = squad->Rout();
-    if (!found)
+    if (ways.empty())
     {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(squad->mState, eSquadShaken);
@@ -428,8 +484,17 @@
     }
     ASSERT_EQ(result, 1);
     ASSERT_EQ(squad->GetOrderCount(), 2u);
-    EXPECT_EQ(squad->GetOrder(1).mEndPoint, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, WayOutTest, ::testing::Range(1u, 41u));
+    const STilePoint taken = squad->GetOrder(1).mEndPoint;
+    EXPECT_TRUE(std::find(ways.begin(), ways.end(), taken) != ways.end()) << taken;
+    if (fleeing == 0)
+    {
+        // Of ways as good, side 0 takes the first in the order of the search.
+        EXPECT_EQ(taken, ways.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WindingWayTest, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(Fields, WayOutTest,
+                         ::testing::Combine(::testing::Range(1u, 41u),
+                                            ::testing::Values(0u, 1u)));
 } // namespace
